The checks for text fields, agent settings and board scopes repeat one shape: the same test and refusal text are written out again for each field, with the text glued together from string conversions. The two list names of a board scope are also spelled twice as data, so the accepted keys and the examined keys can drift apart. Please rework these checks so that a rule used for several fields is stated once, and the scope's list names come from one place. Accepted bodies, refusal texts and the order of the checks must stay exactly as they are.

I start with what the checks have in common. Each one takes a field, asks a predicate about it, and returns either an empty Check or a refusal text. That shape is sound, and I want to keep it. The trouble is that where two fields follow the same rule, the test and the text are copied instead of shared, and each text is assembled by hand with std::string conversions around its string_view parts.

check_agent_settings shows the copying most clearly. The block for model and the block for effort differ only in the key and in the word list: both call absent_or_one_of on a member, and both refuse with one_of_message. Each block names its key twice, once for the lookup and once for the message. If a third setting were copied from them and only one of the two were changed, the refusal would blame the wrong field, and the compiler would have no objection.

check_board_scope has a quieter version of the same problem. The words "programs" and "projects" appear once as the keys that first_other_key allows and again as the keys that the loop examines. If someone added a list to the first place only, a scope with that list would be accepted without any look at its contents. Nothing is wrong today because the two places agree, but nothing in the code makes them agree.

check_text_field holds two rules in one body. The required branch wants a value that is filled and within the limit, and it refuses with a sentence that never mentions the key. The other branch lets absence and blank text pass and names the key in its refusal. They share only the looked-up value, the subject and the limit, which is turned into limit_text before either test has run, so even a body that passes pays for a piece of a message that is never used.

My plan is to add a few local functions that each own one rule completely, meaning both the test and the sentence that belongs to it. There is one for required text, one for optional text, one for an optional choice from a word list and one for an optional list of ids. The public functions then say which fields follow which rule. Their signatures stay as they are, and the new functions sit in the unnamed namespace, so nothing has to be declared elsewhere.

I considered a generic function that takes a predicate and a message callback. It would cover every check, but each use would need two lambdas, and the result would be longer than the plain if and return it replaces. Four named functions with ordinary parameters are easier to read. For the same reason I leave the reliance test inside check_agent_settings: only one field has that rule, so only the way its text is built changes.

For the texts I want one small function, sentence, that appends string_view parts in order. It takes the existing Words type, so subject and key go in without a conversion to std::string. The numeric limit still needs std::to_string, and one_of_message passes the result of word_list. Both are temporaries, and they live until the end of the full expression that contains the call. Because sentence returns an owned std::string, no view outlives its source.

I could use std::format for this instead. The templates would read well, but it means a further header and a further demand on the standard library, for texts that contain nothing more complicated than strings and one integer. Appending parts is enough here, and the result is the same byte for byte, which is what matters most for messages that people read and that tests probably compare.

One inconsistency has to survive. check_text_field receives its subject with the article, as in the call that passes "a project", whereas check_agent_settings receives "work request" and puts "a " in front itself. Making these uniform would mean changing callers or texts. The two text functions therefore use the subject as it comes, the choice and id list functions add the article, and a comment says so, because a mix-up would produce "a a project".

Take a backlog body that lacks project_name, checked with a limit of 200 as required text for "a project". At present value is null, the required branch refuses, and the text is "a project is named, in 1 to 200 characters". Afterwards the same null pointer reaches the required text function, fails the same condition, and gives the same sentence. With required set to false, the absent field passes before and after.

For the scope, take programs as [1] and projects as [0]. Today the key test finds no foreign key, the loop accepts the first list, and it refuses the second because an id is at least 1, with "a board's projects are a list of at most 200 ids". With a single named list driving both the key test and the loop, programs still comes first and the same refusal results. An unknown key is still reported before either list is examined.

The lifetime of the word lists deserves a thought, because Words is an initializer_list and does not own its elements. A named local keeps its backing array alive as long as the local itself. The choice function only reads the words during the call, so passing the local by value is safe, and so is looping over the scope's local. The present comment in check_agent_settings explains the named local by the two reads that follow it; those reads move into the choice function, so I reword the comment.

Order matters in check_agent_settings as well. Reliance is tested first, then model, then effort, and a body that breaks several rules gets the first refusal only. I return early when the model check fails, and I return the effort result directly at the end. An effort of "max" for a work request must still be refused with one_of_message's wording, and an empty string must still pass because the empty word stays in the list.

The tests worth having are exact text comparisons, since a lost space or article is the likeliest mistake in this kind of work. I would pin both branches of check_text_field, including a null in the optional one, a wrong effort, a wrong reliance, and a scope with a bad entry in each list. A scope with 200 ids in both lists should pass, and one with 201 in either should be refused. A body that breaks both model and effort should report model.

@@ -3,7 +3,8 @@
  * answer yes or no about one value and accept a value of the wrong type as a plain no. The check
  * functions fetch a field with member, hand the pointer to a predicate, and return either an empty
  * Check or a refusal text. A null pointer means the field is absent, so each rule decides for
- * itself whether absence passes. No state is kept between calls.
+ * itself whether absence passes. A rule that several fields follow is one local check, which holds
+ * both the test and the refusal text. No state is kept between calls.
  */
 #include "brindle/field_rules.hpp"
 
@@ -21,6 +22,48 @@
 // the value lives unchanged.
 const std::string* text_of(const json& value) {
   return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// The parts of a refusal text, put together in order. They are read only during the call, so a
+// temporary such as the result of std::to_string may be one of them.
+std::string sentence(Words parts) {
+  std::string text;
+  for (auto part : parts) text += part;
+  return text;
+}
+
+// The two text checks take a subject that brings its own article, as in "a project". The checks
+// for choices and id lists below them put the article in front themselves.
+
+// Text that must be sent. Absent, blank, overlong and non-text values share one message, since it
+// states the whole rule.
+Check check_required_text(const json* value, std::size_t limit, std::string_view subject) {
+  if (value && is_filled_text_within(*value, limit)) return {};
+  return refuse(sentence({subject, " is named, in 1 to ", std::to_string(limit), " characters"}));
+}
+
+// Text that may be absent or blank. A null is refused: it is present and is not a string.
+Check check_optional_text(const json* value, std::string_view key, std::size_t limit,
+                          std::string_view subject) {
+  if (absent_or_text_within(value, limit)) return {};
+  return refuse(sentence({subject, "'s ", key, " is text of at most ", std::to_string(limit),
+                          " characters"}));
+}
+
+// A field that may be absent and otherwise holds one of the words.
+Check check_optional_choice(const json& body, std::string_view key, Words words,
+                            std::string_view subject) {
+  if (absent_or_one_of(member(body, key), words)) return {};
+  return refuse(one_of_message(subject, key, words));
+}
+
+// A field that may be absent and otherwise holds a list of at most `limit` ids, which may be empty.
+Check check_optional_ids(const json& body, std::string_view key, std::size_t limit,
+                         std::string_view subject) {
+  const json* ids = member(body, key);
+  if (!ids || is_list_of_ids(*ids, limit)) return {};
+  return refuse(sentence({"a ", subject, "'s ", key, " are a list of at most ",
+                          std::to_string(limit), " ids"}));
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
 }
 
 std::string one_of_message(std::string_view subject, std::string_view key, Words words) {
-  return "a " + std::string(subject) + "'s " + std::string(key) + " is one of " + word_list(words);
+  return sentence({"a ", subject, "'s ", key, " is one of ", word_list(words)});
 }
 
 std::optional<std::string> first_other_key(const json& object, Words allowed) {
@@ -116,22 +159,13 @@
 Check check_text_field(const json& body, std::string_view key, std::size_t limit, bool required,
                        std::string_view subject) {
   const json* value = member(body, key);
-  const std::string limit_text = std::to_string(limit);
-  if (required) {
-    // Absent, blank, overlong and non-text values share one message here, since it states the
-    // whole rule.
-    if (value && is_filled_text_within(*value, limit)) return {};
-    return refuse(std::string(subject) + " is named, in 1 to " + limit_text + " characters");
-  }
-  // An optional field may be blank, but a null is refused: it is present and is not a string.
-  if (absent_or_text_within(value, limit)) return {};
-  return refuse(std::string(subject) + "'s " + std::string(key) + " is text of at most " +
-                limit_text + " characters");
+  return required ? check_required_text(value, limit, subject)
+                  : check_optional_text(value, key, limit, subject);
 }
 
 Check check_optional_bool(const json& body, std::string_view key) {
   if (absent_or_bool(member(body, key))) return {};
-  return refuse(std::string(key) + " is true or false");
+  return refuse(sentence({key, " is true or false"}));
 }
 
 Check check_agent_settings(const json& body, std::string_view subject) {
@@ -139,19 +173,14 @@
   // Null is let through before the range test, which would refuse it. Of numbers, 0 and 5 pass,
   // while 6, -1 and 2.0 do not.
   if (reliance && !reliance->is_null() && !is_whole_in(*reliance, 0, 5)) {
-    return refuse("a " + std::string(subject) + "'s reliance is a stop from 0 to 5, or null");
-  }
-  // The list is a named local because both the test and the message read it, and its words stay
-  // alive as long as the local does. The empty word lets an empty string pass as a choice.
+    return refuse(sentence({"a ", subject, "'s reliance is a stop from 0 to 5, or null"}));
+  }
+  // The words stay alive as long as the named list does, so the choice check can read them for
+  // both its test and its message. The empty word lets an empty string pass as a choice.
   const Words models{"haiku", "sonnet", "opus", "fable", ""};
-  if (!absent_or_one_of(member(body, "model"), models)) {
-    return refuse(one_of_message(subject, "model", models));
-  }
+  if (auto model = check_optional_choice(body, "model", models, subject); !model) return model;
   const Words efforts{"low", "medium", "high", ""};
-  if (!absent_or_one_of(member(body, "effort"), efforts)) {
-    return refuse(one_of_message(subject, "effort", efforts));
-  }
-  return {};
+  return check_optional_choice(body, "effort", efforts, subject);
 }
 
 Check check_ticket_parent(const json& body, ParentUse use) {
@@ -168,16 +197,16 @@
 
 Check check_board_scope(const json& value) {
   if (!value.is_object()) return refuse("a board's scope is an object of programs and projects");
-  if (auto key = first_other_key(value, {"programs", "projects"})) {
-    return refuse("a board's scope has programs and projects, not " + *key);
+  // The keys a scope may have and the keys examined below are the same words, so no list is
+  // accepted without a look at its ids.
+  const Words lists{"programs", "projects"};
+  if (auto key = first_other_key(value, lists)) {
+    return refuse(sentence({"a board's scope has programs and projects, not ", *key}));
   }
   // Each list has its own limit, so 200 programs and 200 projects pass together. Either may be
   // absent or empty.
-  for (std::string_view key : {"programs", "projects"}) {
-    const json* ids = member(value, key);
-    if (ids && !is_list_of_ids(*ids, 200)) {
-      return refuse("a board's " + std::string(key) + " are a list of at most 200 ids");
-    }
+  for (auto key : lists) {
+    if (auto ids = check_optional_ids(value, key, 200, "board"); !ids) return ids;
   }
   return {};
 }
